executable_elf writes invalid ELF files for some segment lists. Every program header states an alignment of 4, yet segment data is packed back to back, so a segment after one whose size is not a multiple of 4, or a segment at an unaligned address, can get a file offset that disagrees with its address modulo 4. ELF forbids that for loadable segments, and a strict reader may reject the fixture for the wrong reason. Offsets and addresses should agree, with zero bytes filling any gap. Images that already satisfy the rule must stay byte for byte the same.

executable_elf starts offset at kHeader plus kPhdr per segment and adds each segment's size to it as it writes the headers. A second loop then appends the bytes of each segment directly to w.out. The two loops agree with each other, so every p_offset does point at the right data. What neither loop considers is the address, although the same header ends with w.u32(4), which is p_align.

The ELF format requires p_offset and p_vaddr of a loadable segment to be equal modulo p_align. The starting offset is always a multiple of 4, because 52 and 32 both are. The first segment is therefore correct as long as its address is a multiple of 4, and later segments are correct only while the preceding sizes happen to suit their addresses. A fixture that breaks the rule by accident is awkward in loader tests, since a reader that checks it would refuse the file before reaching the condition that the test is about. I don't know that our loader makes this check, and it probably does not.

Take two segments, 10 bytes at 0x4c000 and 8 bytes at 0x4c010. Data starts at 116, so the first segment is correct. The second is now recorded at 126, which is 2 modulo 4, while its address is 0 modulo 4, and the file is 134 bytes long. With the new layout the second offset is 128, bytes 126 and 127 are zero, and the file has 136 bytes. A single segment at 0x4c002 shows the other case: its offset is 84 today and becomes 86, which matches the address modulo 4.

The smallest way out would be to write 1 as p_align, because ELF then asks for no alignment at all. That would change the header of every image, including those that are already valid, and it would make the fixtures declare less than they do now. Rounding each segment's size up to a multiple of 4 is also tempting, but it ignores the address, so the segment at 0x4c002 would still be wrong, and it would append useless bytes after the last segment. Padding in front of a segment, by the difference between its address and the current end modulo 4, handles both cases and adds nothing where the offset already fits.

The padding has to be the same in the headers and in the data. I could repeat the calculation in both loops, but then a later change to one of them could silently separate p_offset from the bytes. I prefer to compute the offsets once in segment_offsets and let both loops read them. The data loop resizes w.out to the recorded offset, which zero-fills the gap, and then inserts the bytes. The resize can't shrink the vector, because each offset is at least the end of the preceding data. The alignment becomes a named constant, so that p_align and the padding can't drift apart.

The subtraction of the end from the address is done in std::uint32_t. If an address is smaller than the offset it wraps around, and since 4 divides 2^32, the remainder is still right. An empty segment list gives an empty offset list and just the file header, as before. An empty segment gets a fitting offset as well.

claimed_file_size needs some care, because it exists to point past the end of the file. The end still advances by the stored bytes and not by the claim. For the last segment the overrun is unchanged, since padding moves its offset and the file end equally. For an earlier segment the file may grow behind it by up to three bytes per later segment, so only a claim that overruns by a few bytes could become valid. Any test that does this should be checked.

The host run test passes one 64-byte segment at 0x50000, and its image does not change. A test should parse the headers for the 10 and 8 byte pair and for the 0x4c002 segment, in both byte orders. It should compare p_offset with p_vaddr modulo 4, find each segment's bytes at its offset, and check that the gap is zero.

@@ -22,7 +22,7 @@
 namespace {
 
 // Appends to the public out vector, which executable_elf also extends directly with raw segment
-// bytes.
+// bytes and the zero bytes that align them.
 class Writer {
  public:
   explicit Writer(bool big_endian) : big_(big_endian) {}
@@ -41,6 +41,26 @@
   }
   bool big_;
 };
+
+// The p_align of every program header.
+constexpr std::uint32_t kSegmentAlign = 4;
+
+// The file offset of each segment's data when the first may start at data_start. ELF wants p_offset
+// and p_vaddr of a loadable segment to be equal modulo p_align, so up to three unused bytes precede
+// a segment whose address does not suit the end of the data before it.
+std::vector<std::uint32_t> segment_offsets(const std::vector<ProgramSegment>& segments, std::uint32_t data_start) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(segments.size());
+  std::uint32_t end = data_start;
+  for (const ProgramSegment& s : segments) {
+    // The difference may wrap around, which leaves its remainder modulo 4 correct.
+    const std::uint32_t offset = end + (s.address - end) % kSegmentAlign;
+    offsets.push_back(offset);
+    // The end advances by the bytes actually stored, not by a claimed size.
+    end = offset + static_cast<std::uint32_t>(s.bytes.size());
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -71,27 +91,30 @@
   w.u16(40);
   w.u16(0);
   w.u16(0);
-  // Segment data starts right after the last program header: with two segments at 52 + 2 × 32 =
+  // Segment data may start right after the last program header: with two segments at 52 + 2 × 32 =
   // 116.
-  std::uint32_t offset = kHeader + kPhdr * static_cast<std::uint32_t>(segments.size());
-  for (const ProgramSegment& s : segments) {
+  const std::vector<std::uint32_t> offsets =
+      segment_offsets(segments, kHeader + kPhdr * static_cast<std::uint32_t>(segments.size()));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ProgramSegment& s = segments[i];
     const auto size = static_cast<std::uint32_t>(s.bytes.size());
     // p_type, p_offset, then the address as both p_vaddr and p_paddr, the sizes, flags 7 (read,
     // write, execute) and alignment 4.
     w.u32(s.type);
-    w.u32(offset);
+    w.u32(offsets[i]);
     w.u32(s.address);
     w.u32(s.address);
     w.u32(s.claimed_file_size != 0 ? s.claimed_file_size : size);
     w.u32(s.memory_size != 0 ? s.memory_size : size);
     w.u32(7);
-    w.u32(4);
-    // The offset advances by the bytes actually stored, not by a claimed size, so later segments
-    // stay at the offsets their headers give.
-    offset += size;
-  }
-  // Data follows in header order, so each segment lands at the offset recorded for it.
-  for (const ProgramSegment& s : segments) w.out.insert(w.out.end(), s.bytes.begin(), s.bytes.end());
+    w.u32(kSegmentAlign);
+  }
+  // Data follows in header order; resize fills any gap before a segment with zero bytes, so each
+  // segment lands at the offset recorded for it.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    w.out.resize(offsets[i]);
+    w.out.insert(w.out.end(), segments[i].bytes.begin(), segments[i].bytes.end());
+  }
   return w.out;
 }
 
